The string tree's custom button test claims that no hover button uses the hot colour, yet it still passes when both minus buttons are drawn in the hot colours. Make it catch a wrongly coloured or blank button of any of the four, because its comment promises that.

The test compares the four button bitmaps as text pictures: 0 with 2, 1 with 3, then 0 against 1. Its comment says that Glyph recognises just the plain face colour and concludes that equality also shows that neither of a pair uses the hot one. That conclusion is wrong. A bitmap drawn with the hot face has no recognised pixel, so two such bitmaps give the same blank picture and compare as equal. Only bitmap 0 is then held against a glyph drawn by DrawTreeExpandGlyph, which covers 0 and, through the pair, 2.

Suppose bitmaps 1 and 3 are both drawn in the hot colours. Under the present lines, the comparison of 1 with 3 sees two blank pictures and passes, EXPECT_NE on 0 and 1 passes because 0 has a shape and 1 has none, and the last line reads only bitmap 0. With the new checks, index 1 is compared with a plain expanded glyph that does have face pixels, so it fails, and index 3 fails in the same way. When bitmap 0 is a correct plain collapsed glyph, it passes before and after.

I hold all four buttons against the plain glyph instead of teaching Glyph a second character for the hot colour. Even with such a character, two hot bitmaps would still equal each other, so the pair comparison alone could not settle the question. A direct reference for each button does. The tree declares its buttons in the order plus, minus, hot plus, hot minus, so the odd indexes take the expanded shape and the even ones the collapsed shape. The three existing comparisons stay.

The reference bitmap still takes the size of the button, since the pictures match only at equal sizes. This leaves one gap: a button without any size gives an empty picture, and so does its reference. Therefore each picture must also contain at least one face pixel. The index goes into the failure message so that the failing button is known at once. The comment on the pairs has to change as well, because it states the wrong conclusion.

@@ -163,16 +163,22 @@
   UseCustomStyle();
   EXPECT_TRUE(tree->UsesCustomButtons());
   tree->RefreshButtons();
-  // Bitmaps pair up as 0 with 2 and 1 with 3. Glyph recognises just the plain face colour, so
-  // equality also shows that neither of a pair uses the hot one.
+  // Bitmaps pair up as 0 with 2 and 1 with 3. Glyph recognises just the plain face colour, so two
+  // bitmaps in the hot one would be equal too, both blank. The loop below rules that out.
   EXPECT_EQ(Glyph(tree->ButtonBitmap(0)), Glyph(tree->ButtonBitmap(2)));
   EXPECT_EQ(Glyph(tree->ButtonBitmap(1)), Glyph(tree->ButtonBitmap(3)));
   EXPECT_NE(Glyph(tree->ButtonBitmap(0)), Glyph(tree->ButtonBitmap(1)));
-  TBitmap plus;
-  // Takes the button's own size, because the text pictures match only when width and height agree.
-  plus.SetSize(tree->ButtonBitmap(0).Width(), tree->ButtonBitmap(0).Height());
-  DrawTreeExpandGlyph(plus, false, false);
-  EXPECT_EQ(Glyph(tree->ButtonBitmap(0)), Glyph(plus));
+  for (int i = 0; i < 4; ++i) {
+    TBitmap& button = tree->ButtonBitmap(i);
+    TBitmap plain;
+    // Takes the button's own size, because the text pictures match only when width and height agree.
+    plain.SetSize(button.Width(), button.Height());
+    // The odd ones are the minus buttons, which show the expanded glyph.
+    DrawTreeExpandGlyph(plain, i % 2 != 0, false);
+    EXPECT_EQ(Glyph(button), Glyph(plain)) << i;
+    // A button without a size would equal its reference, both pictures being empty.
+    EXPECT_NE(Glyph(button).find('#'), std::string::npos) << i;
+  }
 }
 
 TEST_F(StringTreeTest, PagingKeysRepaintAtOnceAndALookChangeInvalidates) {
